An ambient_fmodstream or trigger_mp3audio entity only ever plays its music for the player who used it. In a game with several players the others hear nothing, and a second player's use sends the stop to that player while the first one's music carries on.

Let a map maker set spawn flag 2 so that the music starts and stops for all players currently in the game. Such an entity should also respond when something other than a player sets it off. If no player is there to hear a start, the music should stay off and the entity should remain. Without the flag, behaviour stays as it is.

`Use` has one idea of a listener, and that is the activator. It returns at once when the activator is null or not a player, and it sends both the stop and the play command to `activator->edict()`. The on/off state, however, is a single `m_bPlaying` on the entity, not one per player. With one player these agree. With several they do not, because the entity remembers that music is on but not whose client is playing it.

Take an entity with `spawnflags` 0 or 2 and the message `media/theme.mp3`, used first by player A and then by player B. Under the present lines A's client gets the play command and `m_bPlaying` becomes 1. B's use then finds `m_bPlaying` set, clears it and sends `stopaudio` to B, who was hearing nothing, while A's music goes on. With the new flag, value 2, the first use sends the play command to both A and B, and the second sends `stopaudio` to both. With `spawnflags` 0 the sequence stays exactly as it is now.

I considered keeping a playing state per player instead. That would fix the mismatch for personal music, but it would not give a map one soundtrack that everybody hears, and it would change what existing maps do. An opt-in flag fits the shared `m_bPlaying` well: if everyone is the audience, one state is the right amount of state. The class already reads `pev->spawnflags` for `SF_MUSIC_REMOVE_ON_PLAY`, so a second bit is the natural way for a map to ask for it. I still have to check that no shipped map sets bit 2 on these entities by accident.

Both commands need the same choice of audience, so I put that choice in one member function, `SendToListeners`, which takes the activator and the finished command. Without the flag it sends to the activator. With it, it walks the entities of class `player` using `UTIL_FindEntityByClassname`. I prefer this to counting client slots, because the search needs no slot limit. The host keeps a departed player's entity in its slot, so the loop skips anyone for whom `UTIL_PlayerLeft` is true. Each command still goes through the `%s` format, as it does today.

The activator check has to move with the audience. When the music is for everyone, it does not matter who set the entity off, so a use from a monster or with no activator should count. Without the flag the check must stay ahead of the stop branch, since otherwise a non-player's use would clear `m_bPlaying`. I therefore keep it at the top of `Use` and apply it only when the flag is absent, which also guarantees that the helper never dereferences a null activator.

Letting non-players start the music opens a new case: a use can arrive before any player is in the game. Setting `m_bPlaying` then would make the next use a stop for music nobody heard, and with `spawnflags` 3 the entity would be removed without ever having played. So `SendToListeners` answers whether it sent to anyone, and a start that reached nobody returns before the state changes and before `UTIL_Remove`. A stop ignores the answer, because the music should count as off either way. A player who joins while the music is on hears it from the next start.

Tests should pin down that flag 2 sends each command once to every present player and none to one who has left, and that a null activator works with the flag and is still ignored without it. Another should use a flag 3 entity with no players, check that it survives with `m_bPlaying` at 0, then add a player and check that the next use plays and removes it. A two-player case with flag 0 should confirm that only the activator receives anything.

@@ -1,12 +1,16 @@
 // Streamed music: each use toggles a music file on the client of the player
-// who used the entity, through console commands sent to that client.
+// who used the entity, or on the clients of all players where the map asks for
+// it, through console commands sent to those clients.
 #include <cstring>
 
 #include "util.h"
 
 namespace {
 
-enum { SF_MUSIC_REMOVE_ON_PLAY = 1 };
+enum {
+  SF_MUSIC_REMOVE_ON_PLAY = 1,
+  SF_MUSIC_ALL_PLAYERS = 2  // heard by every player in the game, whoever uses it
+};
 // "playaudio", a blank, the file name and a line break, with its end.
 constexpr size_t kMusicCommandSize = 256;
 
@@ -36,19 +40,42 @@
     m_bPlaying = 0;
   }
   void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override;
+
+ private:
+  bool SendToListeners(CBaseEntity *activator, const char *command);
 };
 
 LINK_ENTITY_TO_CLASS(ambient_fmodstream, CTargetFMODAudio)
 LINK_ENTITY_TO_CLASS(trigger_mp3audio, CTargetFMODAudio)
 
-// Every use toggles, whatever its type. A file name too long for the command,
+// Sends a command to those who hear the music: the activator (a player then),
+// or every player whose client is still in the game. Answers whether there was
+// anyone to send it to.
+bool CTargetFMODAudio::SendToListeners(CBaseEntity *activator, const char *command) {
+  if (!(pev->spawnflags & SF_MUSIC_ALL_PLAYERS)) {
+    g_engfuncs.client_command(activator->edict(), "%s", command);
+    return true;
+  }
+  bool sent = false;
+  CBaseEntity *player = nullptr;
+  while ((player = UTIL_FindEntityByClassname(player, "player")) != nullptr) {
+    if (!player->IsPlayer() || UTIL_PlayerLeft(player)) continue;
+    g_engfuncs.client_command(player->edict(), "%s", command);
+    sent = true;
+  }
+  return sent;
+}
+
+// Every use toggles, whatever its type; only music for all players may be used
+// by something other than a player. A file name too long for the command,
 // or one that would leave the game folder or run more commands on the client,
 // is refused: nothing is sent.
 void CTargetFMODAudio::Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) {
-  if (!activator || !activator->IsPlayer()) return;
+  const bool forAll = (pev->spawnflags & SF_MUSIC_ALL_PLAYERS) != 0;
+  if (!forAll && (!activator || !activator->IsPlayer())) return;
   if (m_bPlaying) {
     m_bPlaying = 0;
-    g_engfuncs.client_command(activator->edict(), "%s", "stopaudio\n");
+    SendToListeners(activator, "stopaudio\n");
     return;
   }
   const char *name = STRING(pev->message);
@@ -60,7 +87,8 @@
     return;
   }
   UTIL_AppendText(command, sizeof(command), "\n");
+  // With nobody there to hear it the music stays off, for a later use to start.
+  if (!SendToListeners(activator, command)) return;
   m_bPlaying = 1;
-  g_engfuncs.client_command(activator->edict(), "%s", command);
   if (pev->spawnflags & SF_MUSIC_REMOVE_ON_PLAY) UTIL_Remove(this);
 }
